The mm method finds its configuration window by a table of known host bridges. On a machine whose bridge the table lacks, the method is unusable, even when the administrator knows the window's address. Let the environment variable UBA_PCI_MMCFG give the window as base[:busses], with 256 busses when the count is left out, and leave the host bridge unread in that case. A malformed or impossible value should stop the program with an error that quotes it. If the given window cannot be mapped, the error should say so. Unset or empty, the variable changes nothing.

The mm method needs one fact before it can do anything: the physical address of the extended configuration window. Today probe gets it from a single source, find_base(&size), which by the comment at the top of the file works from host-bridge registers and a table of known bridges. If that returns 0, probe stores 0 in g_mm.phy_addr and returns -1, and init ends the program with "Cannot find memory-mapped ext-conf-space location".

A table like that is always behind the hardware. A bridge that it does not know is no sign that the machine has no window, because the operating system usually knows the address and an administrator can look it up. There is simply no way to hand that address to the library, so the need is for an input and not for a better search.

I considered adding more bridges to the table. Each entry needs register knowledge for one chipset, and it helps only that chipset. I also considered reading the firmware's own description of the window automatically. That would change what probe answers on machines where it fails today, and with it probably which access method gets picked when the user names none. An explicit setting changes nothing until somebody asks for it.

The library already takes its settings for physical memory from the environment: UBA_DEVMEM names the file that ioremap maps, and it counts only when it is set and not empty. I follow that convention with UBA_PCI_MMCFG. A command-line option would have to be added to each tool separately, while an environment variable reaches all of them through the library.

The value needs a base and sometimes an extent. kDefaultWindow is 256 MiB for 256 busses, and firmware may reserve less than that. Mapping the full size over a smaller window would cover addresses that belong to something else. So the form is base[:busses], and the count defaults to 256. I prefer a count of busses to a size in bytes because a partial bus then cannot be expressed at all. The size follows from kBusSpace, which is 32 devices times 8 functions times kFnSpace, or 1 MiB.

Take UBA_PCI_MMCFG=0xe0000000:64 on a machine with an unlisted bridge. Under the present lines the variable is ignored, find_base gives 0 and probe returns -1. Under the new lines window_from_env sets base to 0xe0000000 and size to 64 times 1 MiB, which is 0x4000000, and probe stores both in g_mm without calling find_base. With plain 0xe0000000 the size is 0x10000000, the same as kDefaultWindow.

On a machine whose bridge is in the table, the setting wins over the table. Somebody who writes an address down means it, and this also gives a way out if firmware has placed the window somewhere the table does not expect. Since no bridge register is read in that case, the setting also helps where the other way of reading the bridge does not work.

Parsing has to be strict, because a wrong address here means reading and writing unrelated physical memory. strtoull by itself skips leading blanks and accepts a sign, so "-1" would turn into a huge address. window_number therefore insists on a digit first and treats any errno from the conversion as a refusal. It uses base 0, so both 0xe0000000 and its decimal form work. Whatever follows the last number is refused too: 0xe0000000:64M stops at the M and fails the format check.

Well-formed numbers can still be impossible. A count of 0 or of 300 is outside 1 to 256 and is refused. A base of 0 is refused because probe uses 0 to mean that no window was found, and accepting it would lead to a misleading failure later. A base such as 0xe0000800 is refused because it is not a multiple of 1 MiB, so it cannot be the start of a bus's space. The last check keeps base plus length within INT64_MAX, since mapping offsets are signed 64-bit values on the platforms that matter here.

All of these refusals end the process through UBA_FATAL, even when probe is called just to see whether the method is available. Returning -1 would be quieter, but then a typing mistake would make the program fall back to another method or report that no window was found, and the user would never learn that the setting was rejected. The library's stated rule is one "ERROR:" line and exit status 1, and the refusals keep to it. Each message quotes the whole value and gives the rule that it breaks.

There is one more misleading message to deal with. With a named window base is never 0, so the early return -1 in probe cannot be taken, and a negative result can come only from the trial mapping that follows. Saying "Cannot find" would then be wrong, because the user supplied the location. init therefore tests the result first, and when g_window_named is set it reports that the window could not be mapped, with its address, its bus count and the variable's name. A failed mapping still makes probe return -1 and does not end the process there, so an unprivileged user can still be served by another method.

g_window_named is a plain flag next to g_mm, not a new member of uba_pci_mm, because that structure is declared in the public header and other code may depend on its layout. probe sets the flag in the same place where it picks the source. A later call returns early once g_mm.phy_addr is set, so the flag keeps describing the window that was chosen first.

With the variable unset or empty, window_from_env returns false before it touches base or size. size keeps its kDefaultWindow value and find_base gets the same argument as before. The existing text in init stays the same for a window that cannot be found, so anything that matches on that message keeps working.

Tests can use a file as physical memory through UBA_DEVMEM. One case should place a window at an address that the table would not produce, name it in UBA_PCI_MMCFG and read a device's ids through the mm method. Another should give a small bus count and check that a device on a bus past it is not found, which probably depends on init_dev comparing against g_mm.size and should be confirmed there. The refusals deserve one case each: a sign, trailing text, an empty count after the colon, 0 and 257 busses, base 0, an unaligned base, and a number too large for 64 bits. Each should exit with status 1 and quote the value. A last case should set the variable to an empty string and see the behaviour of today.

@@ -4,6 +4,12 @@
 // The window's base comes from host-bridge registers read by another way
 // (the fbsd method on FreeBSD, the host's own configuration files elsewhere),
 // by a table of known host bridges.
+//
+// $UBA_PCI_MMCFG, when set and not empty, gives the window instead, and no
+// host bridge is read: base[:busses], the physical address of bus 0's
+// configuration space and the number of busses the window covers (256 when
+// not given).  Both are whole numbers in the C forms (0x for hexadecimal).
+// A value that cannot be a window ends the process.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -27,8 +33,14 @@
 
 constexpr uint32_t kDefaultWindow = 0x10000000; // 256 MiB: 256 busses
 constexpr unsigned kFnSpace = 4096;
+constexpr uint32_t kBusSpace = 32 * 8 * kFnSpace; // 1 MiB
+constexpr unsigned kMaxBusses = kDefaultWindow / kBusSpace;
+
+// The setting that gives the window by hand.
+constexpr char kWindowEnv[] = "UBA_PCI_MMCFG";
 
 uba_pci_mm g_mm;
+bool g_window_named;  // g_mm's window comes from kWindowEnv
 
 uint64_t window_of(pci_dev_t d)
 {
@@ -179,6 +191,56 @@
 int writew(pci_dev_t d, unsigned off, uint16_t v) { return store<uint16_t>(d, off, v); }
 int writel(pci_dev_t d, unsigned off, uint32_t v) { return store<uint32_t>(d, off, v); }
 
+// Reads one whole number in the C forms at *text: true with its value, and
+// *text moved past it.  A digit must come first, since strtoull would also
+// take blanks and a sign.
+bool window_number(const char **text, uint64_t *val)
+{
+    if (**text < '0' || **text > '9') return false;
+    char *end;
+    errno = 0;
+    unsigned long long v = strtoull(*text, &end, 0);
+    if (errno != 0) return false;
+    *val = v;
+    *text = end;
+    return true;
+}
+
+// The window given by $UBA_PCI_MMCFG: true with its base and size, false
+// (and both untouched) when the variable is not set or empty.
+bool window_from_env(uint64_t *base, uint32_t *size)
+{
+    const char *text = getenv(kWindowEnv);
+    if (!text || !*text) return false;
+
+    const char *p = text;
+    uint64_t addr = 0;
+    uint64_t busses = kMaxBusses;
+    bool ok = window_number(&p, &addr);
+    if (ok && *p == ':') {
+        ++p;
+        ok = window_number(&p, &busses);
+    }
+    if (!ok || *p)
+        UBA_FATAL("Invalid %s: %s (wants base[:busses])\n", kWindowEnv, text);
+    if (busses < 1 || busses > kMaxBusses)
+        UBA_FATAL("Invalid %s: %s (the window covers from 1 to %u busses)\n", kWindowEnv, text,
+                  kMaxBusses);
+    // A base of 0 means "no window found" to probe.
+    if (addr == 0 || addr % kBusSpace != 0)
+        UBA_FATAL("Invalid %s: %s (the base is a multiple of %#x above 0)\n", kWindowEnv, text,
+                  kBusSpace);
+    const uint32_t len = uint32_t(busses) * kBusSpace;
+    // Offsets of a mapping are signed.
+    if (addr > uint64_t(INT64_MAX) - len)
+        UBA_FATAL("Invalid %s: %s (the window ends past the last physical address)\n", kWindowEnv,
+                  text);
+
+    *base = addr;
+    *size = len;
+    return true;
+}
+
 // Identity of the host bridge and the window it describes.
 struct HostRead {
     int bus, dev, func;
@@ -252,7 +314,10 @@
 {
     if (g_mm.phy_addr) return 0;
     uint32_t size = kDefaultWindow;
-    uint64_t base = find_base(&size);
+    uint64_t base = 0;
+    // A window given by hand goes before the table of host bridges.
+    g_window_named = window_from_env(&base, &size);
+    if (!g_window_named) base = find_base(&size);
     g_mm.size = size;
     g_mm.phy_addr = base;
     if (!base) return -1;
@@ -264,7 +329,13 @@
 
 void init(pci_access *a)
 {
-    handle_error_func(probe(a) < 0, __FILE__, __LINE__,
+    const bool failed = probe(a) < 0;
+    // The location of a window given by hand is known: what failed is
+    // mapping it.
+    if (failed && g_window_named)
+        UBA_FATAL("Cannot map the ext-conf-space window at %#llx (%u busses) given by %s\n",
+                  (unsigned long long)g_mm.phy_addr, g_mm.size / kBusSpace, kWindowEnv);
+    handle_error_func(failed, __FILE__, __LINE__,
                       "Cannot find memory-mapped ext-conf-space location\n");
     if (!g_mm.mapped_addr)
         g_mm.mapped_addr = static_cast<volatile uint8_t *>(ioremap(g_mm.phy_addr, g_mm.size));
